The header that each import run writes to its log is hard to maintain. The imported-data lists and the switches under "Ustawienia:" are one long series of hand-written statements. The option behind a line, its text and its place in the order are mixed with the writing itself. The two source queries in the header also each carry their own copy of the same failure handling. Adding or checking an option means reading the whole function. We want the listed options to be declared in one place and the failure handling to exist once. The log must stay exactly as it is now: same texts, order, conditions and failure results.

The function `naglowek` does two kinds of work at once. It takes the run through a few real steps, namely testing the connection, describing the run and reading the server version, and it also spells out every row of the description as its own statement. There are nine `if` statements for the directly configured data, two more for the data that depends on other settings, and sixteen calls that each paste a name, a value and `takNie` together. The steps are easy to lose among the rows.

The practical cost shows up when an option has to be added or checked. Nothing separates the question of which options the log reports from the code that reports them. The texts are also split: "- towary" is a literal at its call, while the goods pictures row is the `Teksty` member `zdjecia`, because it contains Polish letters. To learn what one row says, I first have to know which of the two places holds it.

The second repetition is in the queries. The test on `GM_TOWARY` and the read of `ENGINE_VERSION` both close `q`, set the text and open it. Both catch `std::exception`, write an introduction, a CRLF, `bladSystemowy` and the message, and return false. Only the SQL, the introduction and the reading of the `WERSJA` field differ. If the form of that report ever changes, it has to change twice.

I want the rows to be data. The options are plain public members of `db::TOpcjeGImp`, so a pointer to member describes exactly what a row needs: a text and the field that controls it. A `constexpr` array of such rows keeps the order visible, costs nothing at start-up and has no initialization order to worry about. It also lets the compiler reject a misspelled option name.

The rows for imported data need a little more than one pointer each. The "- magazyny" row appears when any of five options is on, and all the other rows depend on a single option. I give each row a small fixed array of five member pointers, in which unused places are null, and write the row when at least one non-null option is true. This keeps the five-way condition inside the table, instead of leaving one special `if` beside it. A `std::vector` in each row would also work, but it would mean dynamic initialization for a list that is known at compile time.

The switches come in two types, and I keep them apart. The `Kontrahenci` and `Kontakty` settings are `bool`, while the four `SZUKAC` settings are `std::int32_t` and are reported as on only when they equal 1. A single table with a variant or a callback per row would hide that comparison behind more machinery than four rows deserve. Two tables written one after the other give the same order, because the four integer settings already come last in that group.

`KontrahenciOddzialy` needs care. The present line passes a literal `false` to `takNie`, with a comment saying that the configuration load always clears the option. Pointing the row at the field of that name would look tidier, but it would change the output for any caller that fills the options itself and sets the field. I therefore give this row a null pointer, which the writer treats as always off, and move the comment to the row.

`KontaktyWszystkieDane` is written twice, once at the start of the contact settings and again after `KontaktyNazwiskoStanowisko`. It is tempting to drop the second one, but the aim here is a log that does not change by a byte, and somebody may be comparing these logs by line. The table keeps both rows, with a comment saying that the repetition is intentional, so nobody removes one of them by accident while tidying.

Encoding is the other detail that could go wrong. The rows in `Teksty` are converted by `utf8ToCp1250` when the structure is built, whereas the ASCII literals are passed to the log directly. In the imported-data tables every text is a UTF-8 literal, and the writer converts it as it writes the row. ASCII text comes out of that conversion unchanged, and the three texts with Polish letters get the same bytes as before. The leading blank in " - archiwizacja towarów" and its contractor counterpart has to survive too, so those literals are copied with it. The three members are then no longer needed in `Teksty`.

The detailed-log line has its own copy of the TAK and NIE choice only because its text already ends with a colon and a blank. `takNie` supplies exactly that colon and blank, so I shorten the text to "- log szczegółowy" and let the helper finish it. With `LogSzczegolowy` true the line is "- log szczegółowy: TAK" both now and afterwards.

For the queries I use one helper that takes the context, the SQL, the introduction for a failure and an optional function that reads the row. The reading has to happen inside the `try`. Today a failure of `q.field("WERSJA").asText()` is reported with the `bladSerwera` introduction and makes the header return false, and reading the field after the helper returns would let that exception escape instead. The connection test passes no reader, since it only cares whether the query opens. The comment about a failed open skipping the hook and the phases stays above that call, where it still describes the result.

As an example, take options where only `ImportDokumentowWM` is on. The present lines write "- dokumenty magazynowe WM" under the first heading, then "- magazyny" and "- pracownicy" under the second. With the tables, the first list finds one row whose option is true. In the second list, the warehouse row matches through the third of its five options and the employee row through its only one, so the same three lines come out in the same order. If `SZUKACNIP` is 2, the line is "- SZUKACNIP: NIE" before and after, because the comparison is still with 1 and not with zero.

I considered splitting the header into private methods of `TThImp`, one per section. That would need declarations in the class, and it would only move the long series of statements somewhere else. File-local tables and helpers solve the actual problem and leave the class interface alone. Callers such as the worker construct the thread and call `Wznow` through that interface, so nothing changes for them.

A test should pin the header line by line for two sets of options. With everything off, both data lists are empty under their headings and every switch says NIE. With everything on, all eleven data rows appear, and every switch says TAK except `KontrahenciOddzialy`, even when that field is set. Setting the five options behind "- magazyny" one at a time is also worth covering, as is a `SZUKAC` value other than 0 and 1. A source without `GM_TOWARY` should still give the `bladPolaczenia` text, a CRLF, `bladSystemowy` and the error message, with no "Połączenie testowe ok." after it.

@@ -15,6 +15,12 @@
 #include "platform/ticks.h"
 #include "platform/version.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,7 +29,8 @@
 
 namespace {
 
-/// The run's own texts, converted to CP1250 once.
+/// The run's own texts, converted to CP1250 once. The rows of the header's lists are not here but
+/// in the tables below.
 struct Teksty {
   std::string innyImport = utf8ToCp1250("Jest uruchomiony inny import. Proszę spróbować za chwilę.");
   std::string czasRozpoczecia = utf8ToCp1250("Czas rozpoczęcia importu: ");
@@ -35,10 +42,7 @@
   std::string bladSerwera = utf8ToCp1250("Błąd podczas pobierania danych serwera: ");
   std::string wprost = utf8ToCp1250("Importowane dane (wynikające wprost z konfiguracji):");
   std::string zaleznie = utf8ToCp1250("Importowane dane (zależnie od innych ustawień):");
-  std::string zdjecia = utf8ToCp1250("- zdjęcia towarów");
-  std::string archTowarow = utf8ToCp1250(" - archiwizacja towarów");
-  std::string archKontrahentow = utf8ToCp1250(" - archiwizacja kontrahentów");
-  std::string logSzczegolowy = utf8ToCp1250("- log szczegółowy: ");
+  std::string logSzczegolowy = utf8ToCp1250("- log szczegółowy");
   std::string skrot = utf8ToCp1250("- domyślny skrót kontrahenta: ");
   std::string sukces = utf8ToCp1250("Cały import zakończony pomyślnie!");
   std::string proba = utf8ToCp1250(
@@ -55,6 +59,111 @@
 const std::string kKreski(70, '-');
 
 std::string takNie(bool on) { return on ? ": TAK" : ": NIE"; }
+
+using TOpcje = db::TOpcjeGImp;
+using TOpcjaTakNie = bool TOpcje::*;
+using TOpcjaLiczbowa = std::int32_t TOpcje::*;
+
+// The most options that one row of the imported data depends on.
+constexpr std::size_t kMaxOpcjiWiersza = 5;
+
+// A row of the header's lists of imported data. It is written when at least one of its options is
+// on; unused places in `opcje` are null.
+struct TWierszZakresu {
+  const char* tekst;  // UTF-8, converted when the row is written
+  TOpcjaTakNie opcje[kMaxOpcjiWiersza];
+};
+
+// The data that follows directly from the configuration, in the order of the log.
+constexpr TWierszZakresu kZakresWprost[] = {
+    {"- kontrahenci", {&TOpcje::ImportKontrahentow}},
+    {"- osoby kontaktowe", {&TOpcje::ImportKontaktow}},
+    {"- towary", {&TOpcje::ImportTowarow}},
+    {"- zdjęcia towarów", {&TOpcje::ImportZdjec}},
+    {"- stany magazynowe", {&TOpcje::ImportStanow}},
+    {"- dokumenty handlowe", {&TOpcje::ImportDokumentowHandlowych}},
+    {"- dokumenty magazynowe WM", {&TOpcje::ImportDokumentowWM}},
+    {" - archiwizacja towarów", {&TOpcje::ArchiwizacjaTowarow}},
+    {" - archiwizacja kontrahentów", {&TOpcje::ArchiwizacjaKontrahentow}},
+};
+
+// The data imported because other data needs it.
+constexpr TWierszZakresu kZakresZaleznie[] = {
+    {"- magazyny",
+     {&TOpcje::ImportTowarow, &TOpcje::ImportDokumentowHandlowych, &TOpcje::ImportDokumentowWM,
+      &TOpcje::ImportStanow, &TOpcje::ArchiwizacjaTowarow}},
+    {"- pracownicy", {&TOpcje::ImportDokumentowWM}},
+};
+
+// A yes/no setting listed in the header; one without an option is always written as off.
+struct TPrzelacznik {
+  const char* nazwa;
+  TOpcjaTakNie opcja;
+};
+
+constexpr TPrzelacznik kPrzelaczniki[] = {
+    {"KontrahenciWszystkieDane", &TOpcje::KontrahenciWszystkieDane},
+    {"KontrahenciDaneTeleAdresowe", &TOpcje::KontrahenciDaneTeleAdresowe},
+    {"KontrahenciLimitKredytu", &TOpcje::KontrahenciLimitKredytu},
+    {"KontrahenciManager", &TOpcje::KontrahenciManager},
+    {"KontrahenciOddzialy", nullptr},  // the configuration load always clears it
+    {"KontrahenciNIPREGON", &TOpcje::KontrahenciNIPREGON},
+    {"KontrahenciBEZNIP", &TOpcje::KontrahenciBEZNIP},
+    {"KontaktyWszystkieDane", &TOpcje::KontaktyWszystkieDane},
+    {"KontaktyDaneTeleAdresowe", &TOpcje::KontaktyDaneTeleAdresowe},
+    {"KontaktyNazwiskoStanowisko", &TOpcje::KontaktyNazwiskoStanowisko},
+    {"KontaktyWszystkieDane", &TOpcje::KontaktyWszystkieDane},  // listed twice on purpose: the log keeps its lines
+    {"KontaktyNipPesel", &TOpcje::KontaktyNipPesel},
+};
+
+// A contractor matching setting, kept as a number; only 1 means on.
+struct TDopasowanie {
+  const char* nazwa;
+  TOpcjaLiczbowa opcja;
+};
+
+constexpr TDopasowanie kDopasowania[] = {
+    {"SZUKACNIPSKROT", &TOpcje::SZUKACNIPSKROT},
+    {"SZUKACNIP", &TOpcje::SZUKACNIP},
+    {"SZUKACSKROT", &TOpcje::SZUKACSKROT},
+    {"SZUKACNAZWA", &TOpcje::SZUKACNAZWA},
+};
+
+bool wlaczony(const TWierszZakresu& wiersz, const TOpcje& o) {
+  return std::ranges::any_of(wiersz.opcje,
+                             [&o](TOpcjaTakNie opcja) { return opcja != nullptr && o.*opcja; });
+}
+
+// Writes the rows whose options are on, in the order of the table.
+void zapiszZakres(TLogImportu& log, const TOpcje& o, std::span<const TWierszZakresu> zakres) {
+  for (const TWierszZakresu& wiersz : zakres)
+    if (wlaczony(wiersz, o)) log.DodajLog(utf8ToCp1250(wiersz.tekst));
+}
+
+// Writes every yes/no setting and then every matching setting, on or off.
+void zapiszPrzelaczniki(TLogImportu& log, const TOpcje& o) {
+  for (const TPrzelacznik& p : kPrzelaczniki)
+    log.DodajLog(std::string("- ") + p.nazwa + takNie(p.opcja != nullptr && o.*p.opcja));
+  for (const TDopasowanie& d : kDopasowania)
+    log.DodajLog(std::string("- ") + d.nazwa + takNie(o.*d.opcja == 1));
+}
+
+// Opens one of the header's queries on the source and lets `odczyt`, when given, read its row. A
+// failure of either is written to the run log, introduced by `opis`, and gives false.
+bool zapytajZrodlo(TKontekstImportu& k, const char* sql, const std::string& opis,
+                   const std::function<void(const db::Query&)>& odczyt = {}) {
+  db::Query& q = *k.ZapytanieZrodlowe;
+  try {
+    q.close();
+    q.setSql(sql);
+    q.open();
+    if (odczyt) odczyt(q);
+    return true;
+  } catch (const std::exception& e) {
+    k.Log.DodajLog(opis + "\r\n" + teksty().bladSystemowy + e.what());
+    return false;
+  }
+}
 
 // The run executes one step below normal priority, so the host stays responsive.
 void obnizPriorytet() {
@@ -180,7 +289,6 @@
   const Teksty& t = teksty();
   const db::TOpcjeGImp& o = k_.Opcje;
   TLogImportu& log = k_.Log;
-  db::Query& q = *k_.ZapytanieZrodlowe;
 
   log.DodajLog(kKreski);
   if (proba_) log.DodajLog(t.proba);
@@ -196,69 +304,32 @@
   log.DodajLog(t.testowanie);
   // Any failure to open counts as no connection. The run then skips the before-hook and all phases
   // without setting the stop flag.
-  try {
-    q.close();
-    q.setSql("select count(*) FROM GM_TOWARY ");
-    q.open();
-  } catch (const std::exception& e) {
-    log.DodajLog(t.bladPolaczenia + "\r\n" + t.bladSystemowy + e.what());
-    return false;
-  }
+  if (!zapytajZrodlo(k_, "select count(*) FROM GM_TOWARY ", t.bladPolaczenia)) return false;
   log.DodajLog(t.polaczenieOk);
 
   log.DodajLog("");
   log.DodajLog(t.wprost);
-  if (o.ImportKontrahentow) log.DodajLog("- kontrahenci");
-  if (o.ImportKontaktow) log.DodajLog("- osoby kontaktowe");
-  if (o.ImportTowarow) log.DodajLog("- towary");
-  if (o.ImportZdjec) log.DodajLog(t.zdjecia);
-  if (o.ImportStanow) log.DodajLog("- stany magazynowe");
-  if (o.ImportDokumentowHandlowych) log.DodajLog("- dokumenty handlowe");
-  if (o.ImportDokumentowWM) log.DodajLog("- dokumenty magazynowe WM");
-  if (o.ArchiwizacjaTowarow) log.DodajLog(t.archTowarow);
-  if (o.ArchiwizacjaKontrahentow) log.DodajLog(t.archKontrahentow);
+  zapiszZakres(log, o, kZakresWprost);
   log.DodajLog(t.zaleznie);
-  if (o.ImportTowarow || o.ImportDokumentowHandlowych || o.ImportDokumentowWM || o.ImportStanow ||
-      o.ArchiwizacjaTowarow)
-    log.DodajLog("- magazyny");
-  if (o.ImportDokumentowWM) log.DodajLog("- pracownicy");
+  zapiszZakres(log, o, kZakresZaleznie);
 
   log.DodajLog("");
   log.DodajLog("Ustawienia:");
   log.DodajLog("- katalog na logi: " + o.KATALOG1);
-  log.DodajLog(t.logSzczegolowy + (o.LogSzczegolowy ? "TAK" : "NIE"));
+  log.DodajLog(t.logSzczegolowy + takNie(o.LogSzczegolowy));
   log.DodajLog(" - wersja danych: " + std::to_string(o.WERSJAZRODLA));
-  log.DodajLog("- KontrahenciWszystkieDane" + takNie(o.KontrahenciWszystkieDane));
-  log.DodajLog("- KontrahenciDaneTeleAdresowe" + takNie(o.KontrahenciDaneTeleAdresowe));
-  log.DodajLog("- KontrahenciLimitKredytu" + takNie(o.KontrahenciLimitKredytu));
-  log.DodajLog("- KontrahenciManager" + takNie(o.KontrahenciManager));
-  log.DodajLog("- KontrahenciOddzialy" + takNie(false));  // the configuration load always clears it
-  log.DodajLog("- KontrahenciNIPREGON" + takNie(o.KontrahenciNIPREGON));
-  log.DodajLog("- KontrahenciBEZNIP" + takNie(o.KontrahenciBEZNIP));
-  log.DodajLog("- KontaktyWszystkieDane" + takNie(o.KontaktyWszystkieDane));
-  log.DodajLog("- KontaktyDaneTeleAdresowe" + takNie(o.KontaktyDaneTeleAdresowe));
-  log.DodajLog("- KontaktyNazwiskoStanowisko" + takNie(o.KontaktyNazwiskoStanowisko));
-  log.DodajLog("- KontaktyWszystkieDane" + takNie(o.KontaktyWszystkieDane));
-  log.DodajLog("- KontaktyNipPesel" + takNie(o.KontaktyNipPesel));
-  log.DodajLog("- SZUKACNIPSKROT" + takNie(o.SZUKACNIPSKROT == 1));
-  log.DodajLog("- SZUKACNIP" + takNie(o.SZUKACNIP == 1));
-  log.DodajLog("- SZUKACSKROT" + takNie(o.SZUKACSKROT == 1));
-  log.DodajLog("- SZUKACNAZWA" + takNie(o.SZUKACNAZWA == 1));
+  zapiszPrzelaczniki(log, o);
   log.DodajLog(t.skrot + o.NAZWASKROTKON);
   log.DodajLog("");
   log.DodajLog(kKreski);
   log.DodajLog("");
 
   std::string wersja;
-  try {
-    q.close();
-    q.setSql("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') WERSJA from rdb$database");
-    q.open();
-    wersja = trim(q.field("WERSJA").asText());
-  } catch (const std::exception& e) {
-    log.DodajLog(t.bladSerwera + "\r\n" + t.bladSystemowy + e.what());
+  // The field is read inside the helper, so a failure to read it is reported like a failed query.
+  if (!zapytajZrodlo(k_, "SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') WERSJA from rdb$database",
+                     t.bladSerwera,
+                     [&wersja](const db::Query& q) { wersja = trim(q.field("WERSJA").asText()); }))
     return false;
-  }
   log.DodajLog("- wersja serwera SQL: Firebird " + wersja);
   log.DodajLog(kKreski);
   log.DodajLog("");
